The comparison page prints a drift row for each point of the course but never sums them up. On a long table the reader has to search for the point that drifted most, and cannot easily tell a common shift from a single displaced buoy. Give the page a short overall statement of the drift, readable before the table, that also says plainly when nothing has drifted.

PrintComparisonPage fills one row per TPointDrift, with the earlier position, dX, dY and the distance, and hands the rows to PrintTable at 25 mm. Nothing condenses those rows. To find the worst point, the reader has to scan the Distance column. To see whether the course moved as a whole, the reader has to average dX and dY by hand. The data is already in comparison.points, so this only needs a summary on the page.

I prefer one sentence above the table to extra rows at its end. The table may continue on a new page, so closing rows could land far from the title, and a mean under the "X before" and "Y before" columns would have no useful meaning. A sentence placed after the table would also need its own check for room at the foot of the page. Above the table it always stands on the first page and can name the point with the largest drift. The sentence gives the number of points, the largest distance with its point, and the means of dX, dY and distance. The signed means matter because opposite drifts cancel in them, while a shared shift remains; the mean distance shows the usual size of the drift whatever its direction.

Take three points with dX 0.010, 0.120 and 0.020, dY 0 and distances equal to dX. Today the page shows three rows and no conclusion. With the summary it also reads "Points: 3. Largest drift: 0.120 m at", then the second point's label, followed by "Mean dX 0.050, dY 0.000, distance 0.050." If every distance is 0.0003 instead, the Distance column prints 0.000 in each row, and naming a largest drift of 0.000 m would be silly. For that case I use kNoMove, which is 0.0005 m and is documented as the last digit a survey shows, and the sentence becomes "No point drifted." A largest distance of exactly 0.0005 is not below that limit, so it gets the full sentence.

A comparison can also hold no points placed in both surveys. There is then nothing to average, so the summary is empty, no line is written and the table stays at 25 mm, which also avoids dividing by zero. Otherwise the sentence goes at 24 mm in SmallFont and the table starts at 30 mm. That costs 5 mm of the first page, so a long table may break one or two rows earlier. The sentence is fitted to the printable width less kLeftMm on both sides, because translations can be longer than the English text. Its largest distance and its means go through Fixed with the page's decimal separator, like the cells below it.

A test should record the page and pin down the named point and the means for unequal drifts, the plain wording for two identical surveys, and the unchanged table position when there are no points. Both new sentences go through Tr, so they probably appear in English until the translation files include them.

@@ -54,6 +54,35 @@
     for (const int n : numbers)
         out << QString::number(n);
     return out.join(QStringLiteral(" "));
+}
+
+// The sentence above the drift table: the largest drift with its point, and the means over all the
+// points. When even the largest drift is under kNoMove it says that no point drifted; without
+// points it is empty.
+QString DriftSummary(const std::vector<TPointDrift> &points, char separator)
+{
+    if (points.empty())
+        return {};
+    const auto largest = std::max_element(
+        points.begin(), points.end(),
+        [](const TPointDrift &a, const TPointDrift &b) { return a.distance < b.distance; });
+    if (largest->distance < kNoMove)
+        return Tr(QT_TRANSLATE_NOOP("zandavo::CorrectionsPrint", "No point drifted."));
+    long double dx = 0;
+    long double dy = 0;
+    long double distance = 0;
+    for (const TPointDrift &d : points) {
+        dx += d.dx;
+        dy += d.dy;
+        distance += d.distance;
+    }
+    const int count = int(points.size());
+    return Tr(QT_TRANSLATE_NOOP("zandavo::CorrectionsPrint",
+                                "Points: %1. Largest drift: %2 m at %3. "
+                                "Mean dX %4, dY %5, distance %6."))
+        .arg(QString::number(count), Fixed(largest->distance, 3, separator), Label(largest->index),
+             Fixed(dx / count, 3, separator), Fixed(dy / count, 3, separator),
+             Fixed(distance / count, 3, separator));
 }
 
 // A ruled table of text rows: the first row is the title row; a column whose width is negative is
@@ -237,7 +266,16 @@
         rows.push_back({Label(d.index), Fixed(d.before.x, 3, decimalSeparator),
                         Fixed(d.before.y, 3, decimalSeparator), Fixed(d.dx, 3, decimalSeparator),
                         Fixed(d.dy, 3, decimalSeparator), Fixed(d.distance, 3, decimalSeparator)});
-    double y = PrintTable(page, title, 25, {22, -24, -24, -20, -20, -20}, rows);
+    // The summary stands at 24 mm and moves the table down to 30 mm; without one the table starts
+    // at 25 mm.
+    double top = 25;
+    const QString summary = DriftSummary(comparison.points, decimalSeparator);
+    if (!summary.isEmpty()) {
+        page.TextOutMmFitted(0, 0, kLeftMm, 24, page.SmallFont, summary,
+                             page.PrintableWidthMm() - 2 * kLeftMm);
+        top = 30;
+    }
+    double y = PrintTable(page, title, top, {22, -24, -24, -20, -20, -20}, rows);
     // A check not made says so whatever its status; a made check with status 0 passed, and any
     // other status is printed as its severity.
     const auto verdict = [](bool checked, int status) {
